The router path fuzz target repeats itself. The paths built around the input are spelled out one call at a time and rebuilt for every method, the same empty handler is written twice, and the check of a match keeps a running index into the reported captures, with bounds and counts tested in three separate places. This makes it harder than it should be to see what is tried and what a correct match is. Please simplify it without weakening it: the same methods, paths and routes are tried, and any match rejected today is still rejected.

The target does two jobs: it turns the fuzzer's bytes into request paths, and it compares what `match` reports with what the route and the path say it should report. Both are correct today, but both are written so that the rule has to be pieced together from several statements. This is a refactor, so the set of accepted and rejected results must stay exactly as it is.

The match check is the more awkward half. It first requires that `matches` is not empty and starts with the whole path, then sets `capture` to 1 and walks the segments. At every `Router::Capture` it tests that `capture` is in range, that the entry equals the segment, that the entry is not empty and holds no slash, and then it increments. After the loop it tests that `capture` equals `matches.size()`. The first statement, the range test and the final count are all fragments of one claim: `matches` is the whole path followed by the captured segments, and holds no other entries.

That claim can be stated directly. I build an `expected` vector that starts with `path`, append the segment at each capture, and compare the two vectors once at the end. Vector equality covers the length, the first entry and each capture, so the index and its bounds test have no work left. The literal comparison in the `else` branch stays where it is, and so does the check that the path splits into as many segments as the route has.

The test for an empty capture or one containing a slash needs care, because it must not be lost. It now applies to `segments[i]` instead of `matches[capture]`. Since the final comparison forces each reported capture to equal its segment, a property that holds for the segment holds for the reported string too. `segments` holds string views, so the search result is compared with `std::string_view::npos`, and `emplace_back` makes the owned string that `expected` needs.

Take the input `42`, which gives `/pay/42` for the pattern `/pay/([^/]+)`. On a GET, `matches` should be `/pay/42` and `42`. The present code checks the front, compares `matches[1]` with `42`, raises `capture` to 2 and finds that 2 is the size. The new code builds `expected` as `/pay/42` and `42` and finds the vectors equal. If the router wrongly reported only the whole path, the present code would abort because 1 is not less than 1, and the new code would abort because a one-entry vector differs from a two-entry one. For the input `a/b`, the path `/pay/a/b` has three segments where that pattern has two, so no route should fit, and both versions return early at `!route`.

The entry function has a different kind of repetition. Five calls to `check` differ only in the text around the input, and they sit inside the loop over methods, so each of the four prefixed strings is concatenated again for every method. I describe the surroundings as a small table of prefix and suffix, with an empty pair for the bare input, and loop over it on the outside. Each path is then built once and tried with the four methods. The 20 combinations are the same; only their order changes, which should not matter because `check` takes both values as parameters and the shared router is const.

I considered a helper taking a prefix and a suffix instead of a table, but that would still leave five calls to keep in step. The table also puts the tried surroundings next to the route patterns, where someone adding a route with a capture is likely to look. Concatenation goes through `input`, a `std::string` of known size, so embedded zero bytes survive as they do now. In `router()`, the handler that does nothing becomes one named lambda passed to both `get` and `del`.

One thing does change for whoever reads a crash: a wrong capture is now reported as `matches == expected` after the loop, not as a failed condition at that particular capture. I accept that, because the fuzzer keeps the input and replaying it under a debugger shows both vectors. When several things are wrong at once, a different check may also fire first, but the process still aborts.

No separate test is needed, since the target is itself the test. What is worth confirming by hand is that it still aborts when `match` is temporarily made to drop a capture, add an extra one, or report something other than the whole path first. An existing corpus stays usable, because the input bytes are interpreted as before.

@@ -26,13 +26,30 @@
     "/pay/([^/]+)",
 };
 
+struct Shape
+{
+    const char *prefix;
+    const char *suffix;
+};
+
+// What surrounds the input in each path tried: nothing, or a route that takes the input as an
+// id, which also tries it as a run of segments.
+const Shape Shapes[] = {
+    {"", ""},
+    {"/pay/", ""},
+    {"/api/files/", "/download"},
+    {"/downloads/", ""},
+    {"/api/notifications/", ""},
+};
+
 const Router &router()
 {
     static const Router routes = [] {
         Router r;
+        const auto noop = [](const auto &, auto &) {};
         for (const char *pattern : Patterns) {
-            r.get(pattern, [](const auto &, auto &) {});
-            r.del(pattern, [](const auto &, auto &) {});
+            r.get(pattern, noop);
+            r.del(pattern, noop);
         }
         return r;
     }();
@@ -49,20 +66,19 @@
     }
     if (!route)
         return;
-    TVR_FUZZ_CHECK(!matches.empty() && matches.front() == path);
     std::vector<std::string_view> segments;
     TVR_FUZZ_CHECK(Router::splitPath(path, &segments) && segments.size() == route->segments.size());
-    size_t capture = 1;
+    // What the match has to report: the whole path, then the segment at each capture.
+    std::vector<std::string> expected{path};
     for (size_t i = 0; i < segments.size(); ++i) {
         if (route->segments[i] == Router::Capture) {
-            TVR_FUZZ_CHECK(capture < matches.size() && matches[capture] == segments[i]);
-            TVR_FUZZ_CHECK(!matches[capture].empty() && matches[capture].find('/') == std::string::npos);
-            ++capture;
+            TVR_FUZZ_CHECK(!segments[i].empty() && segments[i].find('/') == std::string_view::npos);
+            expected.emplace_back(segments[i]);
         } else {
             TVR_FUZZ_CHECK(route->segments[i] == segments[i]);
         }
     }
-    TVR_FUZZ_CHECK(capture == matches.size());
+    TVR_FUZZ_CHECK(matches == expected);
 }
 
 } // namespace
@@ -70,13 +86,10 @@
 TVR_FUZZ_ENTRY
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
-    for (const char *method : {"GET", "HEAD", "DELETE", "POST"}) {
-        check(method, input);
-        // The input as an id in every route that takes one, and as a run of segments.
-        check(method, "/pay/" + input);
-        check(method, "/api/files/" + input + "/download");
-        check(method, "/downloads/" + input);
-        check(method, "/api/notifications/" + input);
+    for (const Shape &shape : Shapes) {
+        const std::string path = shape.prefix + input + shape.suffix;
+        for (const char *method : {"GET", "HEAD", "DELETE", "POST"})
+            check(method, path);
     }
     return 0;
 }
